When an output job goes wrong, the result is misleading. A device that refuses a new page is ignored: the job carries on, counts every further page as output, and can save an incomplete PDF as a success. A PDF job whose device never opens claims there was nothing to print. The PNG output gives no reason for an empty range, and can leave an old error text in place when a page image fails. A job should stop at the page that fails, count just the pages really output, write no partial PDF, and report the true reason to the user.

The page loop in `printRange` starts the painter on the first output page and calls `device.newPage()` before each later one. `QPagedPaintDevice::newPage` returns a bool, and the loop drops it. A printer that has been aborted or has failed answers false there, yet the loop goes on to `engine.printPage(&p)` and `++output`. The next page is then drawn with no new sheet under it, probably over the previous one, and it is counted as if it had come out.

Take a range of five pages on a device that refuses the third. Today the painter begins on page 1, `newPage` is called for pages 2, 3, 4 and 5, its false answer for page 3 goes nowhere, and the function returns 5. With the new loop the job ends when page 3 is refused and `printRange` returns 2, which is the number of pages the device really took.

The opening of the device has a related fault. When `p.begin(&device)` fails, the loop returns 0. `writeRangePdf` reads 0 as an empty range and sets "Nothing to print in the range.", although the range may hold many pages. A count alone cannot separate the two cases, so the loop has to hand back more than an int.

The signature of `printRange` is public and its int result must stay, so I move the loop into a file-local function, `printOnDevice`, which returns a small `DeviceJob`. That holds `output`, the pages drawn, and `failedPage`, the page the device did not take, or 0 when there is none. Page numbers start from 1 in `PageEngine`, so 0 is free to mean no failure. `printRange` becomes a thin call that returns `.output`, and `writeRangePdf` calls the local function to see both values.

I considered having `printRange` return a negative number on failure, since that needs no new type. It would break the documented meaning of the result, and a caller that compares the result with 0 or shows it as a page count would misread it. It would also lose the number of pages that did come out, which is useful when someone has to resume a stopped print.

Opening the device and asking it for a new page are the same step seen from the loop: make the device ready for the next output page. I put both in `startPage`, which calls `newPage` when the painter is active and `begin` otherwise. The painter becomes active with the first output page and stays so until the loop is over, so this matches the old test on `output == 0`. The rule that a job without output never opens the device also holds, because `startPage` is reached only for a wanted page.

Skipped pages need no special care. With Even parity, page 1 is still laid out with a null painter and passed over, and page 2 is the first that reaches `startPage`. If the device does not open, `failedPage` is 2, taken from `engine.pageNumber()` before `printPage` moves the engine on. A job stopped through `more` leaves the loop with `failedPage` at 0, because that is the caller's wish and not a failure of the device.

In `writeRangePdf` the failure is tested before the empty result. A refused first page gives `failedPage` 1 and `output` 0, and must not fall into the empty-range message again. For the refusal at page 3 the function returns false with the path followed by ": page 3 could not be printed". Today the same run gets 5 back and goes straight on to `writeFileAtomic`, so a damaged document replaces whatever the path held and the call reports success.

The early return matters for the file on disk as much as for the message. The PDF is built in memory and written only after the job, so leaving before `writeFileAtomic` keeps the earlier file as it was. An in-memory `QPdfWriter` probably refuses a page very rarely, but the batch output writes one PDF per chapter with this function, and a silently incomplete chapter in such a set would be hard to notice.

The PNG function has its own loop and a different gap. With `first` 10 and `last` 9 the engine is at its end straight after `begin`, the loop never runs, and the caller gets an empty list with `*error` untouched. The PDF function explains the same range in words. I test `engine.atEnd()` once before the loop and set the same sentence, which `nothingToPrint` now supplies to both functions so that the texts cannot drift apart.

A `QImage` that cannot be allocated, or that gets an invalid page size, is a null image, and nothing checks for that after its construction. The null image goes on through the page until `image.save` refuses it. I check `isNull` at once and stop with the message that the save failure already uses, with the path of the page in front. The check stays inside the loop because each page allocates its own image, so a later page can fail after earlier ones succeeded, and `written` then still lists those files.

The last weakness is the condition on `error->isEmpty()`. It exists because one `if` covers both the save and the file write, and `writeFileAtomic` sets its own text. But if the caller's string already holds an earlier message and `image.save` fails, the old message survives and describes the wrong problem. Splitting the two conditions removes the guesswork: a failed save always sets the image message, and a failed write leaves the text to `writeFileAtomic`, whose contract is to set it.

What callers notice is limited to jobs that fail and to an empty PNG range. When the device takes each page, `printRange` returns the same count as before, since `begin` and `newPage` are called in the same order. The sentence for an empty PDF range stays word for word. A caller of the PNG output that ignores an empty list will now find a reason in `*error`, and it still has to be checked that the window showing it treats that text as a message for the user.

A test can derive from `QPdfWriter` and override `newPage` to return false on its second call. Over a range of at least three pages, `printRange` should return 2 and `newPage` should not be asked a third time. For the PNG output, a range whose last position lies before its first should give an empty list and the empty-range sentence. An invalid `QPageSize` together with a string that already holds some text should end with the image message in place of the old one.

@@ -2,8 +2,9 @@
  * Turns ranges of the text into output by driving a PageEngine onto a paged device, one in-memory
  * PDF, or one PNG image a page. Each output calls begin and then printPage until atEnd, so the
  * engine keeps the page number and the next start position while these functions only supply
- * painters and targets. chapterRanges cuts the whole text into chapter ranges, and chapterIndex
- * lists them as HTML links to one PDF file a chapter.
+ * painters and targets. A page that its target does not take ends the job: printRange counts the
+ * pages before it, and the PDF and PNG outputs report it. chapterRanges cuts the whole text into
+ * chapter ranges, and chapterIndex lists them as HTML links to one PDF file a chapter.
  */
 #include "output/PageOutput.h"
 
@@ -22,11 +23,38 @@
 
 namespace kov {
 
-int printRange(PageEngine& engine, const PageSetup& setup, std::int32_t first, std::int32_t last,
-               QPagedPaintDevice& device, int dpi, PageParity parity, const std::function<bool(int page)>& more) {
+namespace {
+
+// How a job on a paged device went.
+struct DeviceJob {
+  int output = 0;      // pages drawn on the device
+  int failedPage = 0;  // the page the device did not take, which ended the job; 0 when there is none
+};
+
+void setError(QString* error, const QString& text) {
+  if (error) *error = text;
+}
+
+QString nothingToPrint() { return QStringLiteral("Nothing to print in the range."); }
+
+QString imageFailure(const QString& path) {
+  return path + QStringLiteral(": the page image could not be made");
+}
+
+// Makes the device ready for the next output page. The painter starts on the first one, so newPage
+// only comes between two output pages, and a job that outputs nothing never opens the device.
+bool startPage(QPainter& p, QPagedPaintDevice& device) {
+  return p.isActive() ? device.newPage() : p.begin(&device);
+}
+
+// The page loop of printRange and writeRangePdf. It ends at the first page the device does not
+// take, so no page is drawn or counted without a sheet of its own.
+DeviceJob printOnDevice(PageEngine& engine, const PageSetup& setup, std::int32_t first, std::int32_t last,
+                        QPagedPaintDevice& device, int dpi, PageParity parity,
+                        const std::function<bool(int page)>& more) {
   engine.begin(setup, first, last, QSize(device.width(), device.height()), dpi);
   QPainter p;
-  int output = 0;
+  DeviceJob job;
   while (!engine.atEnd()) {
     if (more && !more(engine.pageNumber())) break;
     // A page that is not wanted is still laid out with a null painter, so the engine's page number
@@ -36,18 +64,22 @@
       engine.printPage(nullptr);
       continue;
     }
-    // The painter starts on the first page that is output, so newPage only comes between two
-    // output pages, and a job that outputs nothing never opens the device.
-    if (output == 0) {
-      if (!p.begin(&device)) return 0;
-    } else {
-      device.newPage();
+    if (!startPage(p, device)) {
+      job.failedPage = engine.pageNumber();
+      break;
     }
     engine.printPage(&p);
-    ++output;
+    ++job.output;
   }
   if (p.isActive()) p.end();
-  return output;
+  return job;
+}
+
+}  // namespace
+
+int printRange(PageEngine& engine, const PageSetup& setup, std::int32_t first, std::int32_t last,
+               QPagedPaintDevice& device, int dpi, PageParity parity, const std::function<bool(int page)>& more) {
+  return printOnDevice(engine, setup, first, last, device, dpi, parity, more).output;
 }
 
 bool writeRangePdf(PageEngine& engine, const PageSetup& setup, std::int32_t first, std::int32_t last,
@@ -61,8 +93,13 @@
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("KOV"));
     writer.setTitle(QFileInfo(path).completeBaseName());
-    if (printRange(engine, setup, first, last, writer, dpi) == 0) {
-      if (error) *error = QStringLiteral("Nothing to print in the range.");
+    const DeviceJob job = printOnDevice(engine, setup, first, last, writer, dpi, PageParity::Both, {});
+    if (job.failedPage != 0) {
+      setError(error, path + QStringLiteral(": page %1 could not be printed").arg(job.failedPage));
+      return false;
+    }
+    if (job.output == 0) {
+      setError(error, nothingToPrint());
       return false;
     }
   }
@@ -74,8 +111,16 @@
   const QSize page = size.sizePixels(dpi);
   engine.begin(setup, first, last, page, dpi);
   QStringList written;
+  if (engine.atEnd()) {
+    setError(error, nothingToPrint());
+    return written;
+  }
   while (!engine.atEnd()) {
     QImage image(page, QImage::Format_RGB32);
+    if (image.isNull()) {
+      setError(error, imageFailure(pathPattern.arg(engine.pageNumber())));
+      break;
+    }
     // Dots per metre from dots per inch: 600 / 0.0254 rounds to 23622.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
@@ -90,8 +135,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || !writeFileAtomic(path, png, error)) {
-      if (error && error->isEmpty()) *error = path + QStringLiteral(": the page image could not be made");
+    if (!image.save(&buffer, "PNG")) {
+      setError(error, imageFailure(path));
+      break;
+    }
+    if (!writeFileAtomic(path, png, error)) {
       break;
     }
     written << path;
